The Core Photo Parameters window gives no way to move its eight texts in or out except one field at a time or through a BND file. Someone who keeps calibrations in a spreadsheet or in notes has to retype eight numbers.

Let the user copy the whole calibration to the clipboard as a captioned table, and replace all eight texts from such a table, from a plain column of eight lines or from a row of eight cells. Both should be in a menu and on the keyboard. Clipboard contents of any other shape must be refused with a message and leave the texts as they are.

The window offers three commands, all under the File menu that `buildMenu` makes: Load BND, Save BND and Exit. Every other way of changing the calibration goes through a single `QLineEdit`. The eight texts belong together and describe one photograph, yet nothing in the window handles them as one value outside a file on disk.

That matters because calibration numbers are often kept elsewhere, typically as a column in a spreadsheet. Suppose the clipboard holds the lines 0, 850, 1, 120, 40, 610, 32 and 2400. Today the user has to copy and paste eight times, or write a BND file by hand and load it. Pasting the whole column into one field does not help either, because a line edit puts everything into that one field.

The path for replacing all eight texts already exists. `setBoundaries` hands a whole `Boundaries` to the workspace's calibration model, and the file's opening comment describes how the model's changed signal brings new texts back into the fields through `showCalibration`. A paste therefore only has to produce a `Boundaries`. It should not write to the fields itself, because that would send the model a half-replaced calibration for each field it touches.

For copying, I want a format that reads well in notes and drops into a spreadsheet as two columns: caption, tab, text, one line per field. With the default calibration the first two lines are "Top (mm)", a tab and 0, then "Bottom (mm)", a tab and 1000. The captions also remove an ambiguity. An empty last text still leaves a line with its caption on it, so trailing blank lines never have to be interpreted.

The captions exist today only as literals in the eight `addField` calls in the constructor. Copying them into a second list for the clipboard would let the two drift apart, and Paste All would then fail to recognise what the window shows. So the object names and captions move into one table, `FieldLabels`, in file order. The constructor loops over it and stores each new edit through an array of pointers to the members. The names, captions, positions and starting texts that reach `addField` are the same as before, so every edit and group box keeps its object name and place.

`Boundaries` already has companions for the file format, `boundaryFileText` and `parseBoundaryText`, and using them for the clipboard is the obvious alternative. I decide against it because that format is deliberately lenient: missing lines give empty fields, and lines after the eighth are ignored. That leniency is reasonable for a file the user picked by name. The clipboard, however, may hold anything, and a stray word would become Top while the other seven texts were emptied.

Paste All is therefore strict about shape. `boundariesFromClipboard` first turns CR LF and lone CR into LF, because clipboard sources differ in their line ends. It then drops one final line end, which spreadsheets usually add. If a single line remains, that line is split at tabs, so a row of eight cells works as well as a column. Any count other than eight throws.

Each line is then matched against its own field. If it starts with that field's caption and a tab, the rest of the line is the text. If it has no such caption but still contains a tab, it is a table of some other kind and is refused. This also catches captioned lines in the wrong order: "Bottom (mm)", a tab and 850 on the first line does not start with Top's caption, still contains a tab, and so is refused instead of landing in Top.

With the spreadsheet column above, the text ends in a line break. That break is dropped, eight lines remain and none of them contains a tab, so Top becomes "0", Bottom "850" and ymax "2400". If the clipboard holds only the word "hello", there is one line and one cell, so the function throws and `setBoundaries` is never reached. An empty clipboard takes the same route, because splitting an empty string gives one empty cell.

The texts themselves are not judged. The calibration keeps texts as typed and converts them where they are used, so Paste All accepts "abc" for Left just as typing does, and blanks around a number are kept. Shape is all this command can fairly check, since it only decides which text belongs to which field. The window also stays open after a paste, because the user will normally want to look at what arrived.

Both commands run inside `guarded` with the window's error reporter, as Load, Save and Exit do. `guarded` catches `std::exception` and reports its message, so a `std::runtime_error` with a plain sentence is enough. The commands also inherit its handling of the working directory, which means they can be refused while another process holds that folder. That matches the rest of the window, Exit included, and I prefer it to a special route for two commands.

For the keyboard I avoid plain Ctrl+C and Ctrl+V, because the focused line edit needs them for its own text. Ctrl+Shift+C and Ctrl+Shift+V are close enough to remember and leave single-field copying alone. The handlers can live in `buildMenu` as lambdas, since each is one call once the conversion functions exist. The header then needs no new slots or members. The `item` helper takes the menu as a parameter so that both menus share it.

One limit remains. If a text itself contains a line break, the copied table has more than eight lines and Paste All refuses it. Quoting would solve that, but it would complicate the format for a text that is no use as a number anyway. A text containing a tab does survive the round trip, because everything after the caption is taken whole.

Tests should pin the round trip first: set eight distinct texts, one of them empty, trigger Copy All, change the fields, trigger Paste All and compare `boundaries()`. After that come a plain column with CR LF ends, a row of eight tab-separated cells, and refusals for seven lines, nine lines and captioned lines in swapped order. Each refusal should report one error and leave `boundaries()` unchanged. A check that the group boxes still carry their captions in order would cover the constructor's loop.

@@ -1,10 +1,11 @@
 /*
  * Builds the calibration window: eight line edits in stacked group boxes, one per boundary text in
- * file order, plus a one-panel status bar and a File menu. Typing flows one way into the
- * workspace's calibration model, which is replaced whole on every keystroke. The model's changed
+ * file order, plus a one-panel status bar, a File menu and an Edit menu. Typing flows one way into
+ * the workspace's calibration model, which is replaced whole on every keystroke. The model's changed
  * signal flows back through showCalibration, which blocks each field's signals while rewriting it,
  * so the two directions cannot feed each other. The status panel mirrors the model's status text.
- * Load, Save and Exit run inside guarded with the error reporter.
+ * The Edit menu carries all eight texts to and from the clipboard as a table.
+ * Every menu command runs inside guarded with the error reporter.
  */
 #include "calibration/core_photo_form.h"
 
@@ -13,15 +14,21 @@
 #include "platform/error_reporter.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace quarvel {
 
@@ -43,6 +50,72 @@
 // std::string.
 std::filesystem::path toPath(const QString& name) {
     return {name.toStdString()};
+}
+
+// A field's object name, and the caption over it in the window and beside it on the clipboard.
+struct FieldLabel {
+    const char* name;
+    const char* caption;
+};
+
+// The eight fields in file order.
+constexpr std::array<FieldLabel, Boundaries::FieldCount> FieldLabels = {{
+    {"Top", "Top (mm)"},
+    {"Bottom", "Bottom (mm)"},
+    {"Left", "Left (mm)"},
+    {"Right", "Right (mm)"},
+    {"xmin", "X min (pixels)"},
+    {"xmax", "X max (pixels)"},
+    {"ymin", "Y min (pixels)"},
+    {"ymax", "Y max (pixels)"},
+}};
+
+constexpr const char* NotEightTexts = "The clipboard does not hold the eight core photo parameters "
+                                      "(eight lines, or eight cells in one row)";
+
+// One line per field: its caption, a tab and its text. A spreadsheet takes it as two columns.
+QString clipboardTable(const Boundaries& boundaries) {
+    const auto texts = boundaries.texts();
+    QString table;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        table += QString::fromLatin1(FieldLabels[i].caption);
+        table += QLatin1Char('\t');
+        table += QString::fromStdString(texts[i]);
+        table += QLatin1Char('\n');
+    }
+    return table;
+}
+
+// The fields from a table of clipboardTable's, from eight lines without captions or from eight
+// cells in one row, always in file order. Anything else throws: unlike a boundary file the user
+// chose by name, the clipboard may hold something quite different. The texts are not checked.
+Boundaries boundariesFromClipboard(QString table) {
+    table.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    table.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The end of the last line does not begin another one.
+    if (table.endsWith(QLatin1Char('\n'))) {
+        table.chop(1);
+    }
+    QStringList cells = table.split(QLatin1Char('\n'));
+    if (cells.size() == 1) {
+        cells = table.split(QLatin1Char('\t'));
+    }
+    if (static_cast<std::size_t>(cells.size()) != Boundaries::FieldCount) {
+        throw std::runtime_error(NotEightTexts);
+    }
+    std::array<std::string, Boundaries::FieldCount> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        QString cell = cells.at(static_cast<int>(i));
+        const QString caption = QString::fromLatin1(FieldLabels[i].caption) + QLatin1Char('\t');
+        if (cell.startsWith(caption)) {
+            cell.remove(0, caption.size());
+        } else if (cell.contains(QLatin1Char('\t'))) {
+            // Another field's caption, or a table of something else.
+            throw std::runtime_error(NotEightTexts);
+        }
+        texts[i] = cell.toStdString();
+    }
+    return Boundaries::fromTexts(texts);
 }
 
 } // namespace
@@ -58,17 +131,16 @@
     // fits inside it.
     area->setFixedSize(WindowWidth, GroupHeight * static_cast<int>(Boundaries::FieldCount));
     setCentralWidget(area);
-    const Boundaries& shown = workspace_.calibration().boundaries();
-    // The order argument (0 to 7) sets both the box's vertical position and its object name,
-    // GroupBox1 to GroupBox8, and must match the order used by boundaries() and showCalibration.
-    Top = addField(area, 0, "Top", "Top (mm)", shown.Top.c_str());
-    Bottom = addField(area, 1, "Bottom", "Bottom (mm)", shown.Bottom.c_str());
-    Left = addField(area, 2, "Left", "Left (mm)", shown.Left.c_str());
-    Right = addField(area, 3, "Right", "Right (mm)", shown.Right.c_str());
-    xmin = addField(area, 4, "xmin", "X min (pixels)", shown.xmin.c_str());
-    xmax = addField(area, 5, "xmax", "X max (pixels)", shown.xmax.c_str());
-    ymin = addField(area, 6, "ymin", "Y min (pixels)", shown.ymin.c_str());
-    ymax = addField(area, 7, "ymax", "Y max (pixels)", shown.ymax.c_str());
+    const auto shown = workspace_.calibration().boundaries().texts();
+    // The index (0 to 7) sets both the box's vertical position and its object name, GroupBox1 to
+    // GroupBox8. The members stand in the order of FieldLabels, which boundaries() and
+    // showCalibration use too.
+    const std::array<QLineEdit**, Boundaries::FieldCount> fields = {&Top,  &Bottom, &Left, &Right,
+                                                                    &xmin, &xmax,   &ymin, &ymax};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        *fields[i] = addField(area, static_cast<int>(i), FieldLabels[i].name,
+                              FieldLabels[i].caption, shown[i].c_str());
+    }
 
     // One message panel; it stretches so a boundary file's whole path shows.
     StatusPanel = new QLabel(this);
@@ -109,23 +181,41 @@
 }
 
 void TCore_Photo_Form::buildMenu() {
-    QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    file->setObjectName("File1");
-    auto item = [this, file](const char* name, const char* caption) {
-        QAction* action = file->addAction(QString::fromLatin1(caption));
+    auto item = [](QMenu* menu, const char* name, const char* caption) {
+        QAction* action = menu->addAction(QString::fromLatin1(caption));
         action->setObjectName(name);
         return action;
     };
-    LoadBoundaries1 = item("LoadBoundaries1", "&Load BND");
-    SaveBoundaries1 = item("SaveBoundaries1", "&Save BND");
-    Exit1 = item("Exit1", "E&xit");
+    QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
+    file->setObjectName("File1");
+    LoadBoundaries1 = item(file, "LoadBoundaries1", "&Load BND");
+    SaveBoundaries1 = item(file, "SaveBoundaries1", "&Save BND");
+    Exit1 = item(file, "Exit1", "E&xit");
     connect(LoadBoundaries1, &QAction::triggered, this, [this] { LoadBoundaries1Click(); });
     connect(SaveBoundaries1, &QAction::triggered, this, [this] { SaveBoundaries1Click(); });
     connect(Exit1, &QAction::triggered, this, [this] { Exit1Click(); });
+
+    // Ctrl+C and Ctrl+V stay with the field that has the focus; with Shift they mean all eight.
+    QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    edit->setObjectName("Edit1");
+    QAction* copyAll = item(edit, "CopyAll1", "&Copy All");
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        guarded(services_.errors,
+                [this] { QGuiApplication::clipboard()->setText(clipboardTable(boundaries())); });
+    });
+    QAction* pasteAll = item(edit, "PasteAll1", "&Paste All");
+    pasteAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+    connect(pasteAll, &QAction::triggered, this, [this] {
+        // A clipboard that is refused throws before the calibration is touched.
+        guarded(services_.errors, [this] {
+            setBoundaries(boundariesFromClipboard(QGuiApplication::clipboard()->text()));
+        });
+    });
 }
 
 // Reads the fields in the order Top, Bottom, Left, Right, xmin, xmax, ymin, ymax, the order
-// fromTexts and the addField indexes share. No text is checked here.
+// fromTexts and FieldLabels share. No text is checked here.
 Boundaries TCore_Photo_Form::boundaries() const {
     std::array<std::string, Boundaries::FieldCount> texts;
     const std::array<const QLineEdit*, Boundaries::FieldCount> fields = {Top,  Bottom, Left, Right,
